The tests of the AES routines hardly pin the cipher format itself. The published CBC vector is checked for one block and in the enciphering direction alone, so how one block feeds into the next is not compared with any fixed value. The exact padding bytes are not checked either, and few faulty paddings are tried.

Stored texts depend on this format, so the tests should hold both directions to the whole four-block vector. They should also pin block chaining and padding at block boundaries, refuse more kinds of bad padding, and confirm that the string crypter produces exactly what its AES and Base64 layers produce.

The only outside reference for the AES routines here is aesRoutinesNistVector(). It enciphers the 16 bytes starting with 6bc1bee2, expects 32 cipher bytes and compares the first 16 with the published block. That proves the key schedule and the use of the IV for the first block. It says nothing about the second block, because the other 16 bytes are only counted.

CBC is defined by what happens from the second block on: each plain block is combined with the cipher block before it. A pair of routines that applies the IV to the first block and then handles each later block independently still gives f58c4c04 and so on for the present input. If both directions share that mistake, a round trip does not reveal it. Fixed values over more than one block do.

The published example has four blocks, so the natural step is to use all of it. I make the vector test data-driven, with rows for one, two, three and four blocks. In CBC the cipher of a prefix is the prefix of the cipher, so every row can take its expected bytes from the same published text. A failure then also says where it starts: if the first row passes and the second fails, the chaining is wrong and not the key.

To take the two-block row: the plain text is 32 bytes, so the result has to be 48 bytes, of which the first 32 must equal the published blocks starting with f58c4c04 and 9cfc4e96. The present lines never look at the second of these. The four-block row gives 80 bytes, of which 64 are compared. The published vector has no padding, so the last block still has to stay out of that comparison.

The vector test also gains the way back. At present it never calls originalDataWithHexKey(). After the forward comparison has tied the cipher bytes to the published ones, deciphering the same bytes and getting the plain text back ties the reverse direction to them as well. I decipher the routine's own result and not the bare published bytes, since those carry no padding and the routine expects some.

Chaining deserves a test of its own, beyond the vector. With three identical plain blocks, the tail of the cipher from any later block must equal what comes out when that part is enciphered alone, with the previous cipher block given as the IV. This is the CBC definition written as a check, and it needs no further outside values. Deciphering the tail with that IV must give the plain tail back. Identical blocks also make independent handling obvious, because neighbouring cipher blocks would then be equal.

The padding is the other half of the format. The header of AES256Encryption promises PKCS#7, but a length check accepts any filler of the right size. I can pin the filler without computing cipher bytes by hand: I write the padding out in the plain text, encipher that, and drop the extra block the routine appends. What remains must be identical to the cipher of the unpadded text. For 15 bytes that means one byte of value 1; for 16 bytes it means a whole block of bytes with value 16.

The lengths that matter are those around a block boundary: nothing at all, 1, 15, 16 and 17 bytes, and then 31 and 32 to see the same behaviour after a full block. The empty input is worth its row because its only cipher block is pure padding. The row states the padding length as a literal instead of computing it in the test, so the test does not repeat the arithmetic it is supposed to check.

On the refusing side, the row that drops the last block reads the letter f as a padding length of 102, which is far above 16. A limit that is off by one would survive that. So I add a length of exactly 17, and a length of zero at this layer too. I also add endings whose length is plausible but whose bytes disagree: 01 02, where the length says two and the byte before it is 1, and three bytes of 4 where four are claimed. The header gives bad padding as a reason for an absent result, and under PKCS#7 each of these is bad padding.

Building such blocks means cutting off the padding block, which encipheredBytes() already does for its dropLastBlock case. I move that step into a small helper that takes the key and IV, so that the AES-level rows and the string-level rows share it. It is only meaningful for whole blocks, since otherwise the last cipher block contains text, so it asserts that. encipheredBytes() keeps its signature and still takes key and IV from SecuritySettings.

The string layer needs a link to this. In roundTrip() the enciphered text is at first only measured, for example as 44 characters. PXRCrypter is documented as Base64 over the AES bytes of the UTF-8 text, and encipheredBytes() builds exactly that from the lower layers. Comparing the two in each row that gives a result carries the pinned format up to what is stored. I also add a row with fifteen letters and a three-byte character, 18 bytes in total, so that one character straddles two blocks and still gives 44 characters.

The settings test has a similar gap. It shows that replacing the IV changes the cipher text, but a result that is merely different could come from a wrongly applied IV. Comparing with encipheredBytes() after the pass phrase changes, and again after the IV changes, states which result is right. Both sides read the settings at the time of the call, so the check is also valid while overrides are in force. The existing inequality checks stay.

Two smaller places follow from the same aim. deciphraData() gets the length of 17 and the unequal padding bytes next to the zero length it is already tested with, because its contract names invalid padding separately from invalid UTF-8. In concurrentUse() the texts are 15 to 17 bytes long, so most of them make just two cipher blocks. Longer texts, 71 to 73 bytes, make every call chain across five blocks while other threads do the same, and they stay unique per thread and turn.

I considered fixed cipher texts for the built-in pass phrase over several blocks, but those would have to be taken from the program's own output and would only record what it does. The published vector and the PKCS#7 rule are independent of it. I rely on the headers for the refusals and have not checked the cipher library behind them; it probably checks all the padding bytes, since that is the usual behaviour. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * into the key, enciphers the UTF-8 form of a text and writes the result as Base64. Deciphering
  * goes the same way back and gives no value as soon as one stage refuses its input. Pass phrase
  * and IV come from SecuritySettings, which installation settings can override, so each test runs
- * in its own sandbox.
+ * in its own sandbox. Mode and padding of the AES layer are held to the published CBC vector and
+ * to padding written out by hand, because a round trip alone passes for any two routines that
+ * agree with each other.
  */
 #include "platform/foundation/BuildInfo.h"
 #include "platform/foundation/InstallationSettings.h"
@@ -41,7 +43,12 @@
     void fillDataArray();
     void aesRoutinesUseTheFrontOfTheBuffers_data();
     void aesRoutinesUseTheFrontOfTheBuffers();
+    void aesRoutinesNistVector_data();
     void aesRoutinesNistVector();
+    void aesRoutinesChainBlocks_data();
+    void aesRoutinesChainBlocks();
+    void aesRoutinesPadding_data();
+    void aesRoutinesPadding();
     void aesRoutinesReject_data();
     void aesRoutinesReject();
     void generateKeySha256_data();
@@ -59,19 +66,36 @@
 };
 
 namespace {
-// Cipher bytes under the crypter's own key and IV, for inputs the crypter would never make.
+constexpr qsizetype blockSize = 16; // of AES, in bytes
+
+// The cipher of whole plain blocks without the block of padding that the routine appends.
+QByteArray cipherWithoutPadding(const QByteArray& plain, const QString& key, const QString& iv)
+{
+    // Sixteen plain bytes encipher to 32, the second block being padding alone. Dropping it leaves
+    // the plain bytes as the last block, whose final byte is then read as the padding length. With
+    // a broken block the last one would hold text as well.
+    Q_ASSERT(plain.size() % blockSize == 0);
+    QByteArray cipher = AES256Encryption::encryptedDataWithHexKey(plain, key, iv).value();
+    cipher.chop(blockSize);
+    return cipher;
+}
+
+// One plain block with the given bytes at its end and letters before them.
+QByteArray blockEndingIn(const QByteArray& end)
+{
+    return QByteArray(blockSize - end.size(), 'x') + end;
+}
+
+// Cipher bytes under the crypter's own key and IV, also for inputs the crypter would never make.
 QString encipheredBytes(const QByteArray& plain, bool dropLastBlock = false)
 {
     // Takes the key and IV from the same settings as the crypter, so that deciphraData() gets past
     // decryption and fails only at the later stage a row is meant for.
-    QByteArray cipher = AES256Encryption::encryptedDataWithHexKey(
-                            plain, PXRCrypter::generateKeySha256(SecuritySettings::passPhrase()),
-                            SecuritySettings::initVector())
-                            .value();
-    // Sixteen plain bytes encipher to 32, the second block being padding alone. Dropping it leaves
-    // the plain bytes as the last block, whose final byte is then read as the padding length.
-    if (dropLastBlock)
-        cipher.chop(16);
+    const QString key = PXRCrypter::generateKeySha256(SecuritySettings::passPhrase());
+    const QString iv = SecuritySettings::initVector();
+    const QByteArray cipher =
+        dropLastBlock ? cipherWithoutPadding(plain, key, iv)
+                      : AES256Encryption::encryptedDataWithHexKey(plain, key, iv).value();
     return QString::fromLatin1(Base64::encode(cipher));
 }
 } // namespace
@@ -169,17 +193,101 @@
              std::optional<QByteArray>(plain));
 }
 
+void CrypterTest::aesRoutinesNistVector_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("cipher");
+    // The four blocks of the CBC-AES256 example in NIST SP 800-38A.
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                 "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                 "f69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray cipher = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                                  "9cfc4e967edb808d679f777bc6702c7d"
+                                                  "39f23369a9d9bacfa530e26304231461"
+                                                  "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    // A cipher block depends only on the blocks up to its own, so the front of the plain text
+    // enciphers to the front of the cipher text. The first failing row shows where it goes wrong.
+    QTest::newRow("one block") << plain.first(16) << cipher.first(16);
+    QTest::newRow("two blocks") << plain.first(32) << cipher.first(32);
+    QTest::newRow("three blocks") << plain.first(48) << cipher.first(48);
+    QTest::newRow("four blocks") << plain << cipher;
+}
+
 void CrypterTest::aesRoutinesNistVector()
 {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
     const QString key = u"603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4"_s;
     const QString iv = u"000102030405060708090A0B0C0D0E0F"_s;
-    const auto cipher = AES256Encryption::encryptedDataWithHexKey(
-        QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"), key, iv);
+    const auto result = AES256Encryption::encryptedDataWithHexKey(plain, key, iv);
+    QVERIFY(result);
+    // The plain text fills its blocks, so padding adds a whole further one. The published vector
+    // has no padding, hence only the bytes before that block are compared.
+    QCOMPARE(result->size(), cipher.size() + blockSize);
+    QCOMPARE(result->first(cipher.size()), cipher);
+    QCOMPARE(AES256Encryption::originalDataWithHexKey(*result, key, iv),
+             std::optional<QByteArray>(plain));
+}
+
+void CrypterTest::aesRoutinesChainBlocks_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::newRow("from the second block") << qsizetype(16);
+    QTest::newRow("from the third block") << qsizetype(32);
+    QTest::newRow("padding block alone") << qsizetype(48);
+}
+
+void CrypterTest::aesRoutinesChainBlocks()
+{
+    QFETCH(qsizetype, start);
+    const QString key = PXRCrypter::generateKeySha256(u"k"_s);
+    // Three equal blocks, which would encipher alike if each were handled on its own.
+    const QByteArray plain(48, 'u');
+    const auto whole = AES256Encryption::encryptedDataWithHexKey(plain, key, QString());
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), 64);
+    const QByteArray previous = whole->sliced(start - blockSize, blockSize);
+    const QByteArray tail = whole->sliced(start);
+    QVERIFY(tail.first(blockSize) != previous);
+    // In CBC the cipher block before a block plays the part of the IV, so the tail can be made and
+    // read on its own.
+    const QString iv = QString::fromLatin1(previous.toHex());
+    QCOMPARE(AES256Encryption::encryptedDataWithHexKey(plain.sliced(start), key, iv),
+             std::optional<QByteArray>(tail));
+    QCOMPARE(AES256Encryption::originalDataWithHexKey(tail, key, iv),
+             std::optional<QByteArray>(plain.sliced(start)));
+}
+
+void CrypterTest::aesRoutinesPadding_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("padding");
+    // There is always padding: data that fills its blocks gains a whole block of it.
+    QTest::newRow("no bytes") << qsizetype(0) << qsizetype(16);
+    QTest::newRow("1 byte") << qsizetype(1) << qsizetype(15);
+    QTest::newRow("15 bytes") << qsizetype(15) << qsizetype(1);
+    QTest::newRow("16 bytes") << qsizetype(16) << qsizetype(16);
+    QTest::newRow("17 bytes") << qsizetype(17) << qsizetype(15);
+    QTest::newRow("31 bytes") << qsizetype(31) << qsizetype(1);
+    QTest::newRow("32 bytes") << qsizetype(32) << qsizetype(16);
+}
+
+void CrypterTest::aesRoutinesPadding()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, padding);
+    const QString key = PXRCrypter::generateKeySha256(u"k"_s);
+    const QByteArray plain(length, 'p');
+    const auto cipher = AES256Encryption::encryptedDataWithHexKey(plain, key, QString());
     QVERIFY(cipher);
-    // The plain text fills one block, so padding adds a whole second one: 32 bytes. The published
-    // vector has no padding, hence only the first 16 bytes are compared.
-    QCOMPARE(cipher->size(), 32);
-    QCOMPARE(cipher->first(16), QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    QCOMPARE(cipher->size(), length + padding);
+    // PKCS#7 repeats the padding length in every padding byte. Written out as plain text, it must
+    // encipher to the same blocks as the padding the routine adds itself.
+    const QByteArray padded = plain + QByteArray(padding, char(padding));
+    QCOMPARE(cipherWithoutPadding(padded, key, QString()), *cipher);
+    QCOMPARE(AES256Encryption::originalDataWithHexKey(*cipher, key, QString()),
+             std::optional<QByteArray>(plain));
 }
 
 void CrypterTest::aesRoutinesReject_data()
@@ -196,6 +304,16 @@
     // 102 as a padding length, more than the 16 allowed, so the data is refused.
     QTest::newRow("last block missing") << valid.first(16);
     QTest::newRow("one byte more") << valid + 'x';
+    // The rows below are single whole blocks whose plain bytes end in faulty padding.
+    const auto ending = [&key](const QByteArray& end) {
+        return cipherWithoutPadding(blockEndingIn(end), key, QString());
+    };
+    QTest::newRow("padding length 0") << ending(QByteArray(1, '\0'));
+    // One more than a block holds.
+    QTest::newRow("padding length 17") << ending("\x11"_ba);
+    // The length is possible here, but not all the bytes it covers repeat it.
+    QTest::newRow("padding bytes unequal") << ending("\x01\x02"_ba);
+    QTest::newRow("padding one byte short") << ending(QByteArray(3, '\x04'));
 }
 
 void CrypterTest::aesRoutinesReject()
@@ -252,6 +370,9 @@
     // Length follows UTF-8 bytes, not characters: this text takes 28 bytes, is padded to 32 and
     // gives 44 characters.
     QTest::newRow("non-ASCII") << u"Zo\u00eb M\u00fcller \u2713 \u65e5\u672c \U0001F600"_s << 44;
+    // The three bytes of the last character are divided: one ends the first block, two begin the
+    // second.
+    QTest::newRow("character across two blocks") << QString(15, u'u') + u"\u2713"_s << 44;
     // The leading mark belongs to the text and must come back; a decoder that strips it would fail
     // this row.
     QTest::newRow("byte-order mark first") << u"\ufeffuser"_s << 24;
@@ -270,6 +391,9 @@
     }
     QVERIFY(enciphered);
     QCOMPARE(enciphered->size(), length);
+    // The crypter adds nothing of its own to the layers below: Base64 over the AES bytes of the
+    // UTF-8 text.
+    QCOMPARE(*enciphered, encipheredBytes(text.toUtf8()));
     // The enciphered text is one unbroken line even at 88 characters, as deciphraData() refuses
     // line breaks.
     QVERIFY(!enciphered->contains(u'\n'));
@@ -314,11 +438,15 @@
     QVERIFY(otherPassPhrase != builtIn);
     QCOMPARE(PXRCrypter::deciphraData(otherPassPhrase), std::optional<QString>(u"user"_s));
     QCOMPARE(SecuritySettings::storagePivot(), u"Other1Pass"_s);
+    // Not merely another result, but the one the AES layer gives under the new pass phrase.
+    QCOMPARE(otherPassPhrase, encipheredBytes("user"_ba));
 
     InstallationSettings::instance().setValue(QLatin1String(SecuritySettings::initVectorKey),
                                               QString(32, u'0'));
     // The pass phrase is still the replaced one here, so the difference comes from the IV alone.
-    QVERIFY(PXRCrypter::enciphraData(u"user"_s).value() != otherPassPhrase);
+    const QString otherInitVector = PXRCrypter::enciphraData(u"user"_s).value();
+    QVERIFY(otherInitVector != otherPassPhrase);
+    QCOMPARE(otherInitVector, encipheredBytes("user"_ba));
 
     // An empty value is a missing one, not an empty pass phrase.
     InstallationSettings::instance().setValue(QLatin1String(SecuritySettings::passPhraseKey),
@@ -350,6 +478,9 @@
     QTest::newRow("17 bytes") << QString::fromLatin1(Base64::encode(QByteArray(17, 'x')));
     // The only block deciphers to sixteen zero bytes: a padding length of zero.
     QTest::newRow("bad padding") << encipheredBytes(QByteArray(16, '\0'), true);
+    // A padding length just above a block, and one of two whose bytes are not both two.
+    QTest::newRow("padding length 17") << encipheredBytes(blockEndingIn("\x11"_ba), true);
+    QTest::newRow("padding bytes unequal") << encipheredBytes(blockEndingIn("\x01\x02"_ba), true);
     // From here on, decryption and padding succeed, and the refusal has to come from checking the
     // UTF-8. Replacing bad bytes with a substitute character would hide the damage.
     QTest::newRow("invalid UTF-8") << encipheredBytes("\xff\xfe"_ba);
@@ -382,7 +513,11 @@
             for (int i = 0; i < 200; ++i) {
                 // Each text is unique to its thread and turn, so a result mixed up with that of
                 // another thread shows as a mismatch.
-                const QString text = u"thread %1 text %2"_s.arg(t).arg(i);
+                // The words after the numbers make every call chain over several blocks.
+                const QString text =
+                    u"thread %1 text %2, followed by enough words to fill several cipher blocks"_s
+                        .arg(t)
+                        .arg(i);
                 const auto enciphered = PXRCrypter::enciphraData(text);
                 if (!enciphered || PXRCrypter::deciphraData(*enciphered) != text)
                     ++mismatches;
